In a stereo pass, `matchDescriptors` computes the epipolar curve of a query keypoint before it looks up any candidates. The work is wasted when the grid returns no candidate, or when none gets as far as the epipolar test. A curve should be computed only for a query with a candidate that reaches that test, and at most once per query. The matching function should also stop interleaving epipolar set-up and penalty arithmetic with its sequence of tests, so that the sequence is easy to follow. Matches, costs, their order and the recorded epipolar failures must stay as they are.

The main loop of `matchDescriptors` handles one query at a time. Once a query's prediction has passed the bounds test, and if `checkEpipolar` is set, the loop calls `computeEpipolarCurve` and stores the result in `scratch.epipolarCurve`. Only after that does it call `findNearby` and go through the candidates. The comment above the call says that the curve comes "after the cheaper tests". That is true of the tests on the query itself, but not of the tests on its candidates.

The curve is read in one place only, the `passesEpipolarCheck` call inside the candidate loop. That call comes after the comparison of `distance` with `maxDescriptorDistance`. So if the grid returns nothing, or if every candidate is too unlike the query, the curve is computed and never read. Building it means unprojecting a pixel and projecting up to 12 ray points into the other camera. With a distorted camera model that probably costs far more than counting the differing bits of one pair.

Take a stereo query with two nearby candidates at distances 0.375 and 0.4375, and a `maxDescriptorDistance` of 0.25. The present lines build the curve, reject both candidates on descriptor distance and move on, so the curve serves no purpose. With the new lines neither candidate reaches the epipolar test, so no curve is built. The selector receives nothing in either case.

Now take three candidates at 0.125, 0.375 and 0.1875 with the same limit. Today there is one curve and two epipolar tests, for the first and the third candidate. Afterwards there is still one curve and the same two tests. The only difference is that the curve is built when the first candidate reaches the test, and the third candidate reuses it. A query with at least one candidate that gets that far therefore costs what it costs now.

The smallest remedy would be a boolean beside the loop and a nested `if` around the curve computation. I decide against it because the epipolar state is already spread over the function: the tolerance, the `checkEpipolar` flag, the `targetFromQuery` matrix, the start depth, the query pixel and the curve buffer. A seventh loose variable would make the loop harder to read, and the loop is where the order of the tests matters most. I put this state into a small class, `EpipolarGate`, in the unnamed namespace. It has one method to begin a query and one to test a target pixel.

Another option is to run the candidate loop twice, first collecting the pairs that pass the descriptor limit and then building a curve if any are left. That needs another buffer or a second look at each distance, and it gains nothing over computing the curve on first use. Deferring the computation also keeps the order in which pairs are tested, and that order determines the order in which failures are recorded.

The gate needs an explicit flag for whether the current query's curve has been computed. Testing whether the buffer is empty would be wrong, because an empty curve is a legitimate result: `computeEpipolarCurve` leaves it empty when the pixel cannot be unprojected or a ray point cannot be projected, and `passesEpipolarCheck` then lets the pair through. With an emptiness test, such a query would repeat the failed computation for each candidate that reaches the gate. With the flag it happens once.

The opposite mistake is testing a candidate against the previous query's curve. `startQuery` stores the new pixel and clears the flag, and the loop calls it for each query that passes the bounds test, before the candidates are visited. The buffer may still hold old points at that moment, but `passes` does not read it until `computeEpipolarCurve` has replaced its contents. The buffer is still the one in `scratch`, so its capacity carries over between queries and passes as it does today.

The values that go into the test do not change. The tolerance is still the shorter side of the query image times `maxStereoEpipolarDistance` divided by `kReferenceImageSize`, so a setting of 3 with a short side of 1440 gives 6 pixels. The matrix is still the target frame's IMU-to-camera transform times the inverse of the query frame's. It is still computed once per pass, and only when the check is enabled. The start depth still comes from `triangulationMinDist`. When the pass is not stereo or the setting is not positive, `passes` returns true at once, which matches the present `checkEpipolar &&` condition.

The second half of the candidate loop is penalty arithmetic, and it hides the fact that the loop is a chain of rejections ending in one `add`. I move that arithmetic into a function, `pairCost`, which takes the bare distance, the two keypoints, the prediction, `pixelScale` and the front-end parameters. The candidate loop then ends with the distance limit, the gate and the call that hands the pair to the selector. The two weights are read inside the function, since nothing else in the loop uses them.

The formula has to survive the move exactly, because costs decide the ranking and are returned to the caller. For a distance of 0.25, an offset of (6, 8) pixels with `pixelScale` 2 and a weight of 0.01, the first penalty is 0.05 and the cost becomes 0.30. Scales of 2 and 3 with a scale weight of 0.1 add another 0.05, which gives 0.35. Both versions compute this in the same way. I keep the detour through `double` in the scale term, because computing it in `float` could change the last bit and reorder nearly equal costs.

The visualization record stays the same as well. Failures are appended by `passesEpipolarCheck`, which the gate calls for the same pairs, in the same order and with the same arguments. A query whose curve is no longer computed had no pair reaching that check before, so it never contributed an entry. The tracker that calls `matchDescriptors` passes its request, match list and scratch buffers exactly as before, and the signature does not change.

Tests should first pin the outcome. A stereo pass with some pairs near the curve and some far from it should give the same matches, costs and recorded failures as today, and one query whose curve comes out empty should still be matched. Two consecutive queries with clearly different curves, each with a candidate that reaches the gate, would expose a stale curve. A temporal pass and a pass with `maxStereoEpipolarDistance` at 0 should both skip the test.

The saving itself does not show in the matches, so it needs a different kind of check. If the camera class can be substituted in a test, which I still have to confirm, a camera that counts unprojections would do. The count should be zero for a query whose candidates all exceed `maxDescriptorDistance`, and one for a query with several candidates below it. The comment at the top of the source should also say when a curve is computed, so that nobody later moves the computation back in front of the candidate lookup for tidiness.

@@ -3,7 +3,9 @@
  * in the target frame, a grid lookup gives candidates near each prediction, and tests and
  * penalties turn each remaining pair into a cost. The costs collect in the selector, which makes
  * the one-to-one choice only after the last query, so an early query cannot take a target from a
- * cheaper later one. The selector is shared between passes, so each pass empties it first.
+ * cheaper later one. The selector is shared between passes, so each pass empties it first. An
+ * epipolar curve is costly, so a stereo query gets one only once a candidate has to be tested
+ * against it.
  */
 #include "tracker/descriptor_matching.hpp"
 
@@ -45,6 +47,98 @@
 float scaleRatio(float queryScale, float targetScale) {
   // The result is at least 1 and the same in either order: scales 2 and 3 give 1.5 both ways.
   return targetScale >= queryScale ? targetScale / queryScale : queryScale / targetScale;
+}
+
+// The epipolar test of one pass. Lets every pair through when the pass is not stereo or
+// `maxStereoEpipolarDistance` is not positive.
+class EpipolarGate {
+ public:
+  // Keeps references to the arguments; `curve` is the buffer for the current query's curve.
+  EpipolarGate(bool stereo,
+               const Frame& queryFrame,
+               const Frame& targetFrame,
+               const TrackerSettings& parameters,
+               api::FrameVisualizationData* visualization,
+               std::vector<cv::Point2f>& curve)
+      : queryFrame_(queryFrame),
+        targetFrame_(targetFrame),
+        parameters_(parameters),
+        visualization_(visualization),
+        curve_(curve),
+        enabled_(stereo && parameters.frontEnd.maxStereoEpipolarDistance > 0.0f) {
+    if (!enabled_) return;
+    const float shortSide =
+        static_cast<float>(std::min(queryFrame.getWidth(), queryFrame.getHeight()));
+    // A setting of 3 becomes 6 pixels for a short side of 1440.
+    tolerance_ = shortSide * parameters.frontEnd.maxStereoEpipolarDistance / kReferenceImageSize;
+    // The inverse leads from the query camera back to the IMU frame, and the product on into the
+    // target camera.
+    targetFromQuery_ = targetFrame.getImuToCamera() * queryFrame.getImuToCamera().inverse();
+  }
+
+  // Makes `pixel` the query of the following tests.
+  void startQuery(const cv::Point2f& pixel) {
+    queryPixel_ = pixel;
+    curveReady_ = false;
+  }
+
+  // The first test of a query computes its curve, which the later ones share.
+  bool passes(const cv::Point2f& targetPixel) {
+    if (!enabled_) return true;
+    // A flag, because an empty curve is a valid result that must not be computed again.
+    if (!curveReady_) {
+      computeEpipolarCurve(queryPixel_,
+                           *queryFrame_.camera,
+                           *targetFrame_.camera,
+                           targetFromQuery_,
+                           curve_,
+                           static_cast<float>(parameters_.odometry.triangulationMinDist));
+      curveReady_ = true;
+    }
+    return passesEpipolarCheck(
+        curve_, tolerance_, parameters_, visualization_, queryPixel_, targetPixel);
+  }
+
+ private:
+  const Frame& queryFrame_;
+  const Frame& targetFrame_;
+  const TrackerSettings& parameters_;
+  api::FrameVisualizationData* visualization_;
+  std::vector<cv::Point2f>& curve_;
+  bool enabled_;
+  bool curveReady_ = false;
+  float tolerance_ = 0.0f;  // pixels
+  cv::Point2f queryPixel_;
+  Eigen::Matrix4d targetFromQuery_ = Eigen::Matrix4d::Identity();
+};
+
+// The cost that ranks a pair: its descriptor distance plus the penalties for lying away from the
+// prediction and for a differing scale.
+template <std::size_t Bits>
+float pairCost(float distance,
+               const DescriptorKeypoint<Bits>& query,
+               const DescriptorKeypoint<Bits>& target,
+               const cv::Point2f& predicted,
+               float pixelScale,
+               const odometry::TrackerFrontEndParameters& parameters) {
+  const float distanceWeight = parameters.descriptor2dDistanceWeight;
+  const float scaleWeight = parameters.descriptorScaleRatioWeight;
+  float cost = distance;
+  // With pixelScale 2, an offset of (6, 8) pixels becomes (3, 4), a length of 5; a weight of
+  // 0.01 then adds 0.05.
+  if (distanceWeight > 0.0f) {
+    const float dx = (predicted.x - target.x) / pixelScale;
+    const float dy = (predicted.y - target.y) / pixelScale;
+    cost += distanceWeight * std::sqrt(dy * dy + dx * dx);
+  }
+  // Equal scales add nothing; 2 against 3 with a weight of 0.1 adds 0.05. The tests for
+  // positive scales also keep the ratio from dividing by zero.
+  if (scaleWeight > 0.0f && target.scale > 0.0f && query.scale > 0.0f) {
+    const float ratio = scaleRatio(query.scale, target.scale);
+    cost = static_cast<float>(static_cast<double>(cost) +
+                              static_cast<double>(scaleWeight) * (ratio - 1.0));
+  }
+  return cost;
 }
 
 }  // namespace
@@ -81,9 +175,6 @@
   const float queryHeight = static_cast<float>(queryFrame.getHeight());
   // A short side of 1440 gives 2, so an offset of 10 pixels counts as 5 reference pixels.
   const float pixelScale = std::min(queryWidth, queryHeight) / kReferenceImageSize;
-  // The same scaling the other way: a setting of 3 becomes 6 pixels for a short side of 1440.
-  const float epipolarTolerance = std::min(queryWidth, queryHeight) *
-                                  parameters.maxStereoEpipolarDistance / kReferenceImageSize;
   // Predictions are pixels of the target frame, whose grid covers its own image only.
   const float targetWidth = static_cast<float>(targetFrame.getWidth());
   const float targetHeight = static_cast<float>(targetFrame.getHeight());
@@ -91,13 +182,12 @@
   const std::size_t targetCamera = targetFrame.getCameraIndex();
   const bool stereo =
       queryFrame.getCameraIndex() != targetCamera && request.queryAge == request.targetAge;
-  const bool checkEpipolar = stereo && parameters.maxStereoEpipolarDistance > 0.0f;
-  Eigen::Matrix4d targetFromQuery = Eigen::Matrix4d::Identity();
-  if (checkEpipolar) {
-    // The inverse leads from the query camera back to the IMU frame, and the product on into the
-    // target camera.
-    targetFromQuery = targetFrame.getImuToCamera() * queryFrame.getImuToCamera().inverse();
-  }
+  EpipolarGate epipolarGate(stereo,
+                            queryFrame,
+                            targetFrame,
+                            request.parameters,
+                            request.visualization,
+                            scratch.epipolarCurve);
 
   scratch.queryPixels.clear();
   scratch.queryTrackIds.clear();
@@ -124,9 +214,6 @@
     recordPredictedPoints(*request.visualization, camera, scratch.queryTrackIds, scratch.predicted);
   }
 
-  const float startDepth = static_cast<float>(request.parameters.odometry.triangulationMinDist);
-  const float distanceWeight = parameters.descriptor2dDistanceWeight;
-  const float scaleWeight = parameters.descriptorScaleRatioWeight;
   for (std::size_t n = 0; n < request.query.size(); ++n) {
     const DescriptorKeypoint<Bits>& query = request.query[n];
     if (!stereo && !query.usable) continue;
@@ -142,16 +229,7 @@
           predicted.y < targetHeight)) {
       continue;
     }
-    const cv::Point2f queryPixel(query.x, query.y);
-    // Computed once per query, after the cheaper tests, and shared by all its candidates.
-    if (checkEpipolar) {
-      computeEpipolarCurve(queryPixel,
-                           *queryFrame.camera,
-                           *targetFrame.camera,
-                           targetFromQuery,
-                           scratch.epipolarCurve,
-                           startDepth);
-    }
+    epipolarGate.startQuery(cv::Point2f(query.x, query.y));
     request.targetBuckets.findNearby(scratch.candidates, predicted.x, predicted.y);
     for (const std::size_t c : scratch.candidates) {
       const DescriptorKeypoint<Bits>& target = request.target[c];
@@ -162,30 +240,8 @@
       // affect only the ranking. It also comes before the epipolar test, so pairs with unlike
       // descriptors are not recorded as epipolar failures.
       if (distance > parameters.maxDescriptorDistance) continue;
-      const cv::Point2f targetPixel(target.x, target.y);
-      if (checkEpipolar && !passesEpipolarCheck(scratch.epipolarCurve,
-                                                epipolarTolerance,
-                                                request.parameters,
-                                                request.visualization,
-                                                queryPixel,
-                                                targetPixel)) {
-        continue;
-      }
-      float cost = distance;
-      // With pixelScale 2, an offset of (6, 8) pixels becomes (3, 4), a length of 5; a weight of
-      // 0.01 then adds 0.05.
-      if (distanceWeight > 0.0f) {
-        const float dx = (predicted.x - target.x) / pixelScale;
-        const float dy = (predicted.y - target.y) / pixelScale;
-        cost += distanceWeight * std::sqrt(dy * dy + dx * dx);
-      }
-      // Equal scales add nothing; 2 against 3 with a weight of 0.1 adds 0.05. The tests for
-      // positive scales also keep the ratio from dividing by zero.
-      if (scaleWeight > 0.0f && target.scale > 0.0f && query.scale > 0.0f) {
-        const float ratio = scaleRatio(query.scale, target.scale);
-        cost = static_cast<float>(static_cast<double>(cost) +
-                                  static_cast<double>(scaleWeight) * (ratio - 1.0));
-      }
+      if (!epipolarGate.passes(cv::Point2f(target.x, target.y))) continue;
+      const float cost = pairCost(distance, query, target, predicted, pixelScale, parameters);
       request.selector.add({static_cast<std::int32_t>(n), static_cast<std::int32_t>(c), -1, cost});
     }
   }
